The plug-in hash table benchmark only times look-ups of keys that the tables hold. AddKey inserts a present key a second time, so plug-ins look a key up before they add it, and a look-up that finds nothing is as ordinary as a hit. Its cost against absl and std::unordered_map is unknown today. The look-ups taken in turns should also be timed for keys that are in none of the three tables, both in the grown tables and in those filled to the load limit, with the same counters. The existing cases should keep their names and what they measure.

FindInTurns builds its look-up list as Shuffled(keys), which is the tables' own keys in another order. Both registered cases, Turns/Find10000 and Turns/Find14335Full, go through that line, so each timed look-up is a hit. The three single-table cases registered just above them are named as plain finds too. The benchmark therefore gives no figure for a look-up that fails.

That gap matters because of how the table is used. AddKey does not check for an existing key: a key already present is inserted again, and callers are expected to look it up first. Each new key thus costs one failed look-up before its insertion. A failed look-up also ends differently from a hit, since it has to go on until the table can prove that the key is not there. The load should weigh on it more, which is why I want the full table covered as well as the grown one.

I cannot simply hand foreign keys to the present pass. FindEach for our table adds *static_cast<ZuUInt64*>(ZU::HashTable::Find(&in_t, k)) to its sum, and Find answers null for an absent key. One such key means a read through a null pointer. The version for the two maps has the same trouble in another form, because it takes the value from whatever find returns, and that is end() for a missing key.

One way out is to put a null test into FindEach and use it for everything. I decide against it, because it adds a branch to the loop that produces today's figures, and those would no longer measure the same code. Instead I write a separate pair of functions, CountEach, which returns how many of the given keys a table holds. Our overload tests the pointer from Find and the map template compares with end(). Both are marked noinline, for the reason that the comment on FindEach already gives: inlining one pass must not change the code of another.

A small example shows the difference. Take a table that holds key 5 but not key 6, and look both up. FindEach reads the value of 5 and then dereferences null for 6. CountEach adds one for 5, nothing for 6, and returns 1. With a list made wholly of absent keys it returns 0, whichever table it is given.

The absent keys need some care. The simple choice is to draw random 64-bit values from another seed and trust that none collides with a held key. That is overwhelmingly likely, but the case claims that every look-up misses, so I prefer to make it certain. AbsentFrom sorts its own copy of the keys, draws from a generator seeded with 43, and keeps a value only if std::binary_search does not find it. For keys 5 and 9 it returns two values, neither of which is 5 or 9. The seed is fixed, so the list is the same on each run.

AbsentFrom returns exactly as many keys as it receives. This keeps the arithmetic in FindInTurns valid without a second count: the time of a pass is divided by in_uNumKeys, and a pass over absent keys makes that many look-ups too. It also keeps the hit and miss cases comparable, as both walk a list of the same length. Two absent keys could in principle be equal to each other, which does no harm, since each is still a miss. An empty key list would give an empty result, because the loop condition fails at once.

Sorting and drawing happen where lookups is initialised, before the tables are built and well before the timed loop, so they add nothing to the measured time. The absent list needs no shuffle either. It comes from its own random sequence, which has no relation to the order in which the held keys go into the tables. std::sort and std::binary_search come from the algorithm header, which std::shuffle already needs, so no new include is required.

I choose between the two modes with a bool parameter, in_bAbsent, on FindInTurns rather than write a second driver. Turning the order of the tables, warming each one before its timed pass and taking medians are the parts that make the figures trustworthy on a busy machine, and a copy could drift from the original. The lambda called pass tests the flag once and then picks the table as it does now. That test runs once per pass, not once per key, so against thousands of look-ups its cost disappears. The counters keep their names, and their documentation speaks of time per look-up rather than per find.

There is one difference that a reader of the figures should know. A pass over held keys loads each value, while a pass over absent keys has no value to load and only counts hits. The hit and miss times of one table are thus not the same work with a different outcome. The ratios between the tables within one case are fair, because all three do the same kind of pass, and I state in the comment above FindInTurns what each mode does.

The registrations need the extra argument. The two existing ones pass false, which selects Shuffled(keys) and FindEach just as before, and they keep their names. The new ones are Turns/FindAbsent10000, with kNumKeys and no reserved room, and Turns/FindAbsent14335Full, with kNumFullKeys and kFullSlots. The ratio reporter pairs only names that begin with Zu/ and Ref/, so these four report through their counters and the reporter needs no change.

The description at the top also has to follow, since it says that the cases in turns are finds only. As for checking, the essential property is that CountEach returns 0 on all three tables for the list from AbsentFrom, and the full key count for the shuffled list. A run filtered to the names beginning with Turns/ should show four cases, where zu_load and absl_load agree between the hit and miss case of the same size, because the tables are built identically.

@@ -1,7 +1,8 @@
 // The plug-in hash table against absl's flat_hash_map and std::unordered_map, all three with a
 // maximum load of 7/8: building a table of 10 000 64-bit keys from empty and into reserved room,
-// and finding every key; then the finds of the three in turns within each iteration, once in the
-// tables grown to 10 000 keys and once in tables filled to the load limit itself.
+// and finding every key; then the look-ups of the three in turns within each iteration, for the
+// keys the tables hold and for as many that they do not, each once in the tables grown to 10 000
+// keys and once in tables filled to the load limit itself.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,20 @@
   return in_keys;
 }
 
+// As many random keys as in_keys has, none of them among in_keys, for the look-ups that find
+// nothing.
+std::vector<ZuUInt64> AbsentFrom(std::vector<ZuUInt64> in_keys) {
+  std::sort(in_keys.begin(), in_keys.end());
+  std::mt19937_64 rng(43);
+  std::vector<ZuUInt64> absent;
+  absent.reserve(in_keys.size());
+  while (absent.size() < in_keys.size()) {
+    const ZuUInt64 k = rng();
+    if (!std::binary_search(in_keys.begin(), in_keys.end(), k)) absent.push_back(k);
+  }
+  return absent;
+}
+
 const std::vector<ZuUInt64>& Keys() {
   static const std::vector<ZuUInt64> s_keys = RandomKeys(kNumKeys);
   return s_keys;
@@ -124,6 +139,25 @@
   MapFind(state, m);
 }
 
+// How many of the keys the table holds, for look-ups that may find nothing: FindEach below reads
+// the value of every key, so it takes only keys that are there. Out of line as FindEach is.
+__attribute__((noinline)) ZuUInt64 CountEach(const ZU::ZuHashTable64& in_t, const std::vector<ZuUInt64>& in_keys) {
+  ZuUInt64 found = 0;
+  for (ZuUInt64 k : in_keys) {
+    if (ZU::HashTable::Find(&in_t, k)) ++found;
+  }
+  return found;
+}
+
+template <class Map>
+__attribute__((noinline)) ZuUInt64 CountEach(const Map& in_map, const std::vector<ZuUInt64>& in_keys) {
+  ZuUInt64 found = 0;
+  for (ZuUInt64 k : in_keys) {
+    if (in_map.find(k) != in_map.end()) ++found;
+  }
+  return found;
+}
+
 // One pass of look-ups each, out of line so that the inlining of one does not change another's code.
 __attribute__((noinline)) ZuUInt64 FindEach(const ZU::ZuHashTable64& in_t, const std::vector<ZuUInt64>& in_keys) {
   ZuUInt64 sum = 0;
@@ -138,15 +172,17 @@
   return sum;
 }
 
-// Each iteration finds every key in ours, absl's and std's table, the order of the three turning
-// from one iteration to the next, so that the load of a shared machine weighs on all alike; the
-// medians over the iterations leave out the passes another process preempted. in_uReserve 0: the
+// Each iteration makes in_uNumKeys look-ups in ours, absl's and std's table, the order of the three
+// turning from one iteration to the next, so that the load of a shared machine weighs on all alike;
+// the medians over the iterations leave out the passes another process preempted. in_uReserve 0: the
 // tables grow from empty; otherwise each is given room for the keys first (std's and absl's at a
-// maximum load of 7/8). Counters: each table's median ns per find, and the medians of the
-// per-iteration ratios std / ours and ours / absl (time per find).
-void FindInTurns(benchmark::State& state, size_t in_uNumKeys, ZuUInt32 in_uReserve) {
+// maximum load of 7/8). in_bAbsent false: the look-ups are for the tables' own keys in another
+// order, and each value is read; true: they are for keys that no table holds, and the hits are
+// counted. Counters: each table's median ns per look-up, and the medians of the per-iteration
+// ratios std / ours and ours / absl (time per look-up).
+void FindInTurns(benchmark::State& state, size_t in_uNumKeys, ZuUInt32 in_uReserve, bool in_bAbsent) {
   const std::vector<ZuUInt64> keys = RandomKeys(in_uNumKeys);
-  const std::vector<ZuUInt64> lookups = Shuffled(keys);
+  const std::vector<ZuUInt64> lookups = in_bAbsent ? AbsentFrom(keys) : Shuffled(keys);
   MallocAlloc alloc;
   ZU::ZuHashTable64 zu;
   ZU::HashTable::InitBase(&zu, &alloc, in_uReserve, sizeof(ZuUInt64), 8);
@@ -165,6 +201,11 @@
   state.counters["zu_load"] = (double)zu.uNumUsedEntries / zu.uNumReservedEntries;
   state.counters["absl_load"] = abslMap.load_factor();
   const auto pass = [&](unsigned in_which) {
+    if (in_bAbsent) {
+      return in_which == 0   ? CountEach(zu, lookups)
+             : in_which == 1 ? CountEach(abslMap, lookups)
+                             : CountEach(stdMap, lookups);
+    }
     return in_which == 0 ? FindEach(zu, lookups) : in_which == 1 ? FindEach(abslMap, lookups) : FindEach(stdMap, lookups);
   };
   std::vector<double> ns[3], stdOverZu, zuOverAbsl;  // [0] ours, [1] absl, [2] std
@@ -202,8 +243,10 @@
 BENCHMARK(ZuFind)->Name("Zu/Find10000");
 BENCHMARK(AbslFind)->Name("Ref/Find10000");
 BENCHMARK(StdFind)->Name("Std/Find10000");
-BENCHMARK_CAPTURE(FindInTurns, grown, kNumKeys, 0)->Name("Turns/Find10000");
-BENCHMARK_CAPTURE(FindInTurns, full, kNumFullKeys, kFullSlots)->Name("Turns/Find14335Full");
+BENCHMARK_CAPTURE(FindInTurns, grown, kNumKeys, 0, false)->Name("Turns/Find10000");
+BENCHMARK_CAPTURE(FindInTurns, full, kNumFullKeys, kFullSlots, false)->Name("Turns/Find14335Full");
+BENCHMARK_CAPTURE(FindInTurns, grown_absent, kNumKeys, 0, true)->Name("Turns/FindAbsent10000");
+BENCHMARK_CAPTURE(FindInTurns, full_absent, kNumFullKeys, kFullSlots, true)->Name("Turns/FindAbsent14335Full");
 
 }  // namespace
 
